When the active scene has a camera without the "MainCamera" tag, and the enabled camera that carries the tag lives in the persistent scene, `Camera::Main()` returns the untagged one. World-to-screen positions, pointer rays and spatial audio then use the wrong view. A tagged camera in either scene should win over an untagged one. The active scene should still come first between equally tagged cameras.

`Camera::Main()` asks `PickMain` about the active scene and turns to the persistent scene only when that call returns null. `PickMain` does two jobs in one pass: it looks for a camera tagged "MainCamera", and if there is none it returns `list->Cameras().front()`. The caller cannot tell which of the two results it got. Any enabled camera in the active scene therefore ends the search, and a tagged camera in the persistent scene is never considered.

Take an active scene whose list holds one untagged minimap camera, and a persistent scene whose list holds one camera tagged "MainCamera". Today `PickMain` finds no tag in the active scene, returns the minimap camera from `front()`, and `Main()` returns it. The tag is an explicit statement of which camera is the main one, whereas `front()` is only a guess for when nobody has said so, so the guess should not beat the statement. The effect spreads, because the audio system, the pointer router, billboards and the enemy and health markers all take their view from `Camera::Main()`.

I split the two jobs into `FindTagged` and `FindFirst`, and let `Main()` set the order: tagged in the active scene, tagged in the persistent scene, first in the active scene, first in the persistent scene. In the example above, the first step finds nothing and the second returns the persistent camera. If instead both scenes hold only untagged cameras, both tag searches return null and the third step returns the first camera of the active scene, which is what happens today. Swapping the two scenes in `Main()` would also fix the example, but it would let a persistent camera override a tagged camera that the active scene brings with it, so I keep the active scene first within each pair of steps.

Both helpers have to cope with a scene that has no `RenderList` yet, and with a list that is empty. `FindTagged` returns null when the list is missing, and its loop simply finds nothing in an empty one. `FindFirst` must check for emptiness before it calls `front()`. I keep using `FindSystem`, so that asking for the main camera does not create a system as a side effect. When the active scene has a tagged camera, the search still ends after one lookup. The untagged fallback costs a few more lookups, which is acceptable because each one only walks the scene's systems.

A test should put an untagged camera in the active scene and a tagged one in the persistent scene, and expect the tagged one. It should then tag the active camera as well and expect that one, which pins the priority between scenes. With both tags cleared it should again expect the active scene's camera, and with the active camera disabled, the persistent one. Code that stores the result of `Camera::Main()` keeps the camera it stored, so the new order affects it only the next time it asks.

@@ -11,19 +11,32 @@
 
 Camera::~Camera() = default;
 
-static Camera* PickMain(Scene& scene) {
+// The scene's first enabled camera tagged "MainCamera"; null if none.
+static Camera* FindTagged(Scene& scene) {
+  auto* list = scene.FindSystem<RenderList>();
+  if (!list) return nullptr;
+  for (Camera* c : list->Cameras())
+    if (c->GetGameObject().Tag() == "MainCamera") return c;
+  return nullptr;
+}
+
+// The scene's first enabled camera, whatever its tag; null if none.
+static Camera* FindFirst(Scene& scene) {
   auto* list = scene.FindSystem<RenderList>();
   if (!list || list->Cameras().empty()) return nullptr;
-  for (Camera* c : list->Cameras())
-    if (c->GetGameObject().Tag() == "MainCamera") return c;
   return list->Cameras().front();
 }
 
 Camera* Camera::Main() {
   World* w = World::Current();
   if (!w) return nullptr;
-  if (Camera* c = PickMain(w->ActiveScene())) return c;
-  return PickMain(w->PersistentScene());
+  // The tag is looked for in both scenes before any untagged camera is taken:
+  // a main camera that survives scene loads must not lose to a secondary
+  // camera of the scene just loaded.
+  if (Camera* c = FindTagged(w->ActiveScene())) return c;
+  if (Camera* c = FindTagged(w->PersistentScene())) return c;
+  if (Camera* c = FindFirst(w->ActiveScene())) return c;
+  return FindFirst(w->PersistentScene());
 }
 
 Vec2 Camera::PixelSize() const {
